The stitching function tests judge a built function by the numbers it computes, mostly for two pieces with one output each. They do not check how many pieces it holds or which piece sits where. They also leave out a middle piece between two bounds, a domain that does not start at zero, pieces with several outputs, an object used as two pieces, and a stitching function whose pieces are themselves stitching functions. Cover these shapes, check the pieces of copies too, and extend the malformed dictionary cases to missing entries and faults in later elements.

The stitching tests treat the built object as a black box: they create object 10, evaluate it at a few inputs and compare the results. That is the right starting point, because values are what the rest of the engine consumes. However, `StitchingFunction.h` is included here, and it declares `SubFunctionCount()` and `SubFunction()`. These two accessors let a test look at the pieces directly, so a failure can say whether the pieces are wrong or the mapping onto them is.

The second limit is the shape of the test document. `TwoPieces` always writes two exponential objects and a domain of `[0 1]`. With two pieces, every interval touches one end of the domain. A mistake in finding the end of an interval that lies between two bounds cannot show up there, since no such interval exists. The comment above the helper is also too narrow: it says the pieces meet at 0.5, although the bounds are a parameter and one test passes `[1]`.

I generalise the helper instead of writing a new document for each test. `Pieces` takes the piece count, the domain, the bounds and the encode array. Piece i returns 10 * i plus its input, which keeps the useful property that the value alone shows which piece ran. `TwoPieces` stays as a thin wrapper with its present signature, so the tests that call it read as before and get a document with the same objects 10, 11 and 12.

In `Pieces`, object 10 is added after its pieces, because the reference list is assembled in the same loop that adds them. The builder takes objects by number and keeps their offsets in a map keyed by number, so the order of insertion should not matter to the reader. The references resolve by number in any case.

For the structure I add one helper, `ExpectPieces`. It casts to `StitchingFunction`, compares the piece count with the number of expected values, and evaluates each piece directly at 0.5. Calling the piece directly bypasses the encode array, so this check is independent of the mapping. I use `dynamic_cast` because `Function` offers no type query, and the cast turns a wrong kind of object into a clear failed assertion. The assertions are fatal inside the helper, so a wrong count never leads to an index past the last piece.

The main new case has domain `[0 7]`, bounds `[1 3]` and encode `[0 1 1 0 0.25 0.75]`. Input 1.5 lies a quarter of the way from 1 to 3. The second encode pair runs downwards from 1 to 0, so the piece receives 0.75 and the result is 10.75. If the code took the domain maximum as the end of every interval after the first, the position would be 0.5 / 6, and the result would be about 10.917. The two-piece document cannot tell these apart, because its second interval really does end at the domain maximum.

The three intervals in that case have widths 1, 2 and 4, so a mix-up of widths also changes the numbers. I keep the bounds as integers on purpose. Inputs 1 and 3 lie exactly on a bound and have to go to the next piece, giving 11 and 20.25. A decimal such as 0.6 would make that depend on how the reader rounds it, which is not the subject of the test.

A second three-piece function runs over `[-1 2]` with bounds `[0 1]`. It shows that positions are measured from the start of the interval and not from zero: input -0.5 must give 0.5, and input -4 must be clipped to -1 and give 0. I also check `DomainMin(0)` and `DomainMax(0)` there, since the class documents them as part of the common header of every function.

Three smaller tests cover what a piece may be. Pieces with three outputs show that all the outputs come from the chosen piece: input 0.75 gives 3, 6 and 6. One object used for both pieces, with the second encode pair reversed, gives a tent that rises to 1 at 0.5 and returns to 0 at 1. An encode pair of `[-1 2]` leaves the piece's own domain, so input 0 reaches the piece as -1, is clipped to 0 there, and gives 0.

For nesting, both outer pieces are stitching functions over two constant pieces. Inputs 0.125, 0.375, 0.625 and 0.875 give 1, 2, 3 and 4, so a wrong choice at either level is visible. I avoid mixing a stitching piece with an exponential one. `OutputCount()` is documented as 0 for a function without a Range, with exponential functions as the exception, so such a mix may well be refused as incompatible, and that would be a separate question.

The existing tests gain checks where they are already set up. The copy is evaluated only at 0.75 at present, which exercises one of its two pieces; it should be checked in both, after the source has been destroyed. The Identity case gets the same treatment, with all eight outputs compared again on the copy. In the zero-width case, input 1 gives 10.25 today, and I add that inputs 0 and 0.5 still go to the first piece and that 7, clipped to 1, gives 10.25 as well.

The sixteen-level test currently proves its result with a single value, 0.25 for input 0.5. Each level maps its input onto itself, so a build that dropped a level would return the same number. Walking down through `SubFunction(0)` and counting gives 16 only if every level is really there. The loop ends at the first object that is not a stitching function, and evaluating that object at 0.5 must give 0.25.

The malformed table needs rows in which the fault is not in the first element or the entry is absent altogether. A third piece with a different output count, a second piece that is the number 5, and a string as the second bound show that checking does not stop early. For missing Bounds I use two pieces: with one piece the expected number of bounds is zero, and an absent array might be indistinguishable from an empty one. Missing Encode is safe with one piece, which already needs two numbers.

All expected messages are ones the table already contains, so these rows do not fix any new wording. I leave out an Encode array that is too long and a first piece with two inputs, because I would still have to check what the implementation promises for them. The production code needs no change, and none of the present checks is weakened. The file's opening comment should mention the pieces, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Exponential and stitching functions: output counts from Range or C0/C1, interval choice at
-// the bounds, and the sub-function graphs a hostile file can build (self-reference, fan-out).
+// the bounds, the pieces a stitching function holds, and the sub-function graphs a hostile file
+// can build (self-reference, fan-out).
 #include "engine/page/tests/FunctionTestDoc.h"
 
 #include "engine/page/function/StitchingFunction.h"
@@ -24,6 +25,19 @@
         // unchecked, so the output count needs a test of its own.
         for (size_t j = 0; j < p.out.size(); ++j)
             EXPECT_NEAR(out[j], p.out[j], 1e-12) << "input " << p.in << ", output " << j;
+    }
+}
+
+// Checks that `function` is a stitching function with one piece per value of `atHalf`. Each piece
+// is called directly with 0.5, past Bounds and Encode, and its first output is compared.
+void ExpectPieces(const Function& function, const std::vector<double>& atHalf)
+{
+    const auto* stitching = dynamic_cast<const StitchingFunction*>(&function);
+    ASSERT_NE(stitching, nullptr);
+    ASSERT_EQ(stitching->SubFunctionCount(), static_cast<int>(atHalf.size()));
+    for (size_t i = 0; i < atHalf.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectPoints(stitching->SubFunction(static_cast<int>(i)), {{0.5, {atHalf[i]}}});
     }
 }
 
@@ -87,16 +101,29 @@
     }
 }
 
-// Object 10 stitches objects 11 (0 + x) and 12 (10 + x) at 0.5.
+// Object 10 stitches `count` pieces, the objects from 11 on. Piece i, counted from 0, gives
+// 10 * i + x for an x in 0 to 1.
+testsupport::PdfBuilder Pieces(int count, const std::string& domain, const std::string& bounds,
+                               const std::string& encode)
+{
+    // The pieces give results ten apart, so the value alone shows which one ran: 0 to 1 comes
+    // from object 11, 10 to 11 from object 12 and so on.
+    testsupport::PdfBuilder builder = Document();
+    std::string references;
+    for (int i = 0; i < count; ++i) {
+        references += std::to_string(11 + i) + " 0 R ";
+        builder.Object(11 + i, "<< /FunctionType 2 /Domain [0 1] /C0 [" + std::to_string(10 * i) + "] /C1 [" +
+                                   std::to_string(10 * i + 1) + "] /N 1 >>");
+    }
+    builder.Object(10, "<< /FunctionType 3 /Domain " + domain + " /Functions [" + references + "] /Bounds " +
+                           bounds + " /Encode " + encode + " >>");
+    return builder;
+}
+
+// Objects 11 (0 + x) and 12 (10 + x) stitched over 0 to 1.
 testsupport::PdfBuilder TwoPieces(const std::string& bounds, const std::string& encode)
 {
-    // The two pieces give results ten apart, so the value alone shows which one ran: 0 to 1 comes
-    // from object 11 and 10 to 11 from object 12.
-    return Document()
-        .Object(10, "<< /FunctionType 3 /Domain [0 1] /Functions [11 0 R 12 0 R] /Bounds " + bounds +
-                        " /Encode " + encode + " >>")
-        .Object(11, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>")
-        .Object(12, "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [11] /N 1 >>");
+    return Pieces(2, "[0 1]", bounds, encode);
 }
 
 TEST(StitchingFunction, ChoosesTheIntervalAndEncodesIntoIt)
@@ -105,6 +132,7 @@
     // lies halfway through 0.5 to 1, encodes to 0.5, and object 12 returns 10.5.
     std::unique_ptr<Function> function = FunctionDoc(TwoPieces("[0.5]", "[0 1 0 1]")).Create(10);
     ASSERT_TRUE(function);
+    ExpectPieces(*function, {0.5, 10.5});
     // A value on a bound belongs to the next interval; outside the domain it is clipped.
     ExpectPoints(*function, {{0.4999, {0.9998}}, {0.5, {10}}, {0.75, {10.5}}, {1, {11}}, {-3, {0}}, {7, {11}}});
 
@@ -118,7 +146,82 @@
     // at the source's pieces would be caught.
     std::unique_ptr<Function> copy(function->Clone());
     function.reset();
-    ExpectPoints(*copy, {{0.75, {10.5}}});
+    ExpectPieces(*copy, {0.5, 10.5});
+    ExpectPoints(*copy, {{0.25, {0.5}}, {0.5, {10}}, {0.75, {10.5}}});
+}
+
+TEST(StitchingFunction, MiddlePieceRunsBetweenTwoBounds)
+{
+    // The intervals are 1, 2 and 4 wide and each has an Encode pair of its own. 1.5 lies a quarter
+    // of the way from 1 to 3, which the downward pair 1 0 turns into 0.75.
+    std::unique_ptr<Function> function =
+        FunctionDoc(Pieces(3, "[0 7]", "[1 3]", "[0 1 1 0 0.25 0.75]")).Create(10);
+    ASSERT_TRUE(function);
+    ExpectPieces(*function, {0.5, 10.5, 20.5});
+    ExpectPoints(*function, {{0.5, {0.5}}, {1, {11}}, {1.5, {10.75}}, {3, {20.25}}, {5, {20.5}}, {7, {20.75}}});
+}
+
+TEST(StitchingFunction, DomainNeedNotStartAtZero)
+{
+    // Positions count from the start of the interval, which for the first piece is -1.
+    std::unique_ptr<Function> function = FunctionDoc(Pieces(3, "[-1 2]", "[0 1]", "[0 1 0 1 0 1]")).Create(10);
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->InputCount(), 1);
+    EXPECT_DOUBLE_EQ(function->DomainMin(0), -1);
+    EXPECT_DOUBLE_EQ(function->DomainMax(0), 2);
+    ExpectPoints(*function, {{-1, {0}}, {-0.5, {0.5}}, {0, {10}}, {0.5, {10.5}}, {1, {20}}, {1.5, {20.5}}, {2, {21}}});
+    ExpectPoints(*function, {{-4, {0}}, {9, {21}}});
+}
+
+TEST(StitchingFunction, AllOutputsComeFromTheChosenPiece)
+{
+    const std::string first = "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0.5] /C1 [1 0 0.5] /N 1 >>";
+    const std::string second = "<< /FunctionType 2 /Domain [0 1] /C0 [2 4 6] /C1 [4 8 6] /N 1 >>";
+    std::unique_ptr<Function> function = DictDoc("<< /FunctionType 3 /Domain [0 1] /Functions [" + first + second +
+                                                 "] /Bounds [0.5] /Encode [0 1 0 1] >>")
+                                             .Create(10);
+    ASSERT_TRUE(function);
+    ExpectPieces(*function, {0.5, 3});
+    ExpectPoints(*function, {{0.25, {0.5, 0.5, 0.5}}, {0.5, {2, 4, 6}}, {0.75, {3, 6, 6}}});
+}
+
+TEST(StitchingFunction, OneObjectMayServeAsTwoPieces)
+{
+    // The second Encode pair runs downwards, so the result rises to 1 at 0.5 and falls back to 0.
+    FunctionDoc doc(Document()
+                        .Object(10, "<< /FunctionType 3 /Domain [0 1] /Functions [11 0 R 11 0 R] /Bounds [0.5] "
+                                    "/Encode [0 1 1 0] >>")
+                        .Object(11, "<< /FunctionType 2 /Domain [0 1] /N 1 >>"));
+    std::unique_ptr<Function> function = doc.Create(10);
+    ASSERT_TRUE(function);
+    ExpectPieces(*function, {0.5, 0.5});
+    ExpectPoints(*function, {{0, {0}}, {0.25, {0.5}}, {0.5, {1}}, {0.75, {0.5}}, {1, {0}}});
+}
+
+TEST(StitchingFunction, PieceClipsAnEncodedInputToItsOwnDomain)
+{
+    // Inputs 0 and 1 reach the piece as -1 and 2, both outside its domain of 0 to 1.
+    std::unique_ptr<Function> function = FunctionDoc(Pieces(1, "[0 1]", "[]", "[-1 2]")).Create(10);
+    ASSERT_TRUE(function);
+    ExpectPoints(*function, {{0, {0}}, {0.5, {0.5}}, {1, {1}}});
+}
+
+TEST(StitchingFunction, PiecesMayStitchInTurn)
+{
+    const auto constant = [](const std::string& value) {
+        return "<< /FunctionType 2 /Domain [0 1] /C0 [" + value + "] /C1 [" + value + "] /N 1 >>";
+    };
+    const auto stitch = [](const std::string& pieces) {
+        return "<< /FunctionType 3 /Domain [0 1] /Functions [" + pieces + "] /Bounds [0.5] /Encode [0 1 0 1] >>";
+    };
+    // Each quarter of the domain ends at a constant of its own.
+    const std::string lower = stitch(constant("1") + constant("2"));
+    const std::string upper = stitch(constant("3") + constant("4"));
+    std::unique_ptr<Function> function = DictDoc(stitch(lower + upper)).Create(10);
+    ASSERT_TRUE(function);
+    // At 0.5, on its bound, each inner function answers with its second constant.
+    ExpectPieces(*function, {2, 4});
+    ExpectPoints(*function, {{0.125, {1}}, {0.375, {2}}, {0.625, {3}}, {0.875, {4}}});
 }
 
 TEST(StitchingFunction, ZeroWidthLastIntervalGivesItsEncodeStart)
@@ -130,6 +233,8 @@
     ASSERT_TRUE(function);
     std::vector<double> out = Evaluate(*function, {1}, 1);
     EXPECT_DOUBLE_EQ(out[0], 10.25);
+    // Everything below the bound stays with the first piece; 7 is clipped to 1.
+    ExpectPoints(*function, {{0, {0}}, {0.5, {0.5}}, {7, {10.25}}});
 }
 
 TEST(StitchingFunction, IdentityAsFirstPieceGetsAFullInputVector)
@@ -140,6 +245,13 @@
     // Eight outputs are compared because Identity passes its input through. The first is 0.5
     // encoded onto 0 to 2, which is 1; the rest must be zeros and not leftover values.
     EXPECT_EQ(Evaluate(*function, {0.5}, 8), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectPieces(*function, {0.5});
+
+    // The copy must work without the source, its Identity piece included.
+    std::unique_ptr<Function> copy(function->Clone());
+    function.reset();
+    ExpectPieces(*copy, {0.5});
+    EXPECT_EQ(Evaluate(*copy, {0.5}, 8), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StitchingFunction, MalformedDictionariesAreRefused)
@@ -162,12 +274,25 @@
          "Missing 'Functions' entry in stitching function"},
         {"output counts differ", "/Domain [0 1] /Functions [" + piece + twoOutputs + "] /Bounds [0.5] /Encode [0 1 0 1]",
          "Incompatible subfunctions in stitching function"},
+        {"third piece's output count differs",
+         "/Domain [0 1] /Functions [" + piece + piece + twoOutputs + "] /Bounds [0.3 0.6] /Encode [0 1 0 1 0 1]",
+         "Incompatible subfunctions in stitching function"},
+        {"second piece not a function", "/Domain [0 1] /Functions [" + piece + " 5] /Bounds [0.5] /Encode [0 1 0 1]",
+         "Expected function dictionary or stream"},
         {"empty Functions", "/Domain [0 1] /Functions [] /Bounds [] /Encode []",
          "Missing or invalid 'Bounds' entry in stitching function"},
         {"Bounds too long", "/Domain [0 1] /Functions [" + piece + piece + "] /Bounds [0.3 0.6] /Encode [0 1 0 1]",
          "Missing or invalid 'Bounds' entry in stitching function"},
         {"Bounds name", "/Domain [0 1] /Functions [" + piece + piece + "] /Bounds [/Half] /Encode [0 1 0 1]",
          "Invalid type in 'Bounds' array in stitching function"},
+        {"second bound a string",
+         "/Domain [0 1] /Functions [" + piece + piece + piece + "] /Bounds [0.3 (0.6)] /Encode [0 1 0 1 0 1]",
+         "Invalid type in 'Bounds' array in stitching function"},
+        // Two pieces, because a single one needs no bounds.
+        {"no Bounds", "/Domain [0 1] /Functions [" + piece + piece + "] /Encode [0 1 0 1]",
+         "Missing or invalid 'Bounds' entry in stitching function"},
+        {"no Encode", "/Domain [0 1] /Functions [" + piece + "] /Bounds []",
+         "Missing or invalid 'Encode' entry in stitching function"},
         {"Encode too short", "/Domain [0 1] /Functions [" + piece + piece + "] /Bounds [0.5] /Encode [0 1]",
          "Missing or invalid 'Encode' entry in stitching function"},
         {"Encode string", "/Domain [0 1] /Functions [" + piece + "] /Bounds [] /Encode [0 (1)]",
@@ -246,6 +371,17 @@
     // Each level maps 0 to 1 onto itself, so 0.5 reaches the bottom unchanged and is squared there
     // to 0.25.
     EXPECT_DOUBLE_EQ(Evaluate(*function, {0.5}, 1)[0], 0.25);
+
+    // A lost level would not change that value, so the levels are counted on the way down.
+    const Function* current = function.get();
+    int levels = 0;
+    while (const auto* stitching = dynamic_cast<const StitchingFunction*>(current)) {
+        ASSERT_EQ(stitching->SubFunctionCount(), 1) << "level " << levels;
+        current = &stitching->SubFunction(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 16);
+    ExpectPoints(*current, {{0.5, {0.25}}});
 }
 
 } // namespace
